Run takes a stop token, but once archives are being read the token ends neither the reading nor the message loop. After a stop request, Run still opens the remaining PST and mbox files and tries to migrate each message in them, so the caller waits for the whole input. Make the run end promptly on a stop request: take on no further messages, open no further archives, and return without hanging. Log a warning for each archive left unread or unfinished, and one with the number of messages handled. Run should still return OK then, and unstopped runs must behave as before.

Run receives a std::stop_token, yet the code that moves messages never looks at it. The parse thread goes through all of psts and then all of mboxes, and streamingParse calls ReceiveAll and SendAll without a token. The main loop calls queue.Receive() with no argument, so it ends only when the parse thread has closed the queue. A stop request therefore shortens nothing here: the run still lasts as long as it takes to read every archive.

The effect is worse than a delay. The collaborators behind Migrate probably carry the same token, so after a stop each further message most likely fails one by one, and each failure is logged. A user who interrupts a large run would get a long tail of pointless failures. The tool itself passes an empty std::stop_token, whose stop_requested() is always false, so its runs must come out exactly as they do now.

The main loop cannot simply be given a break. The parse thread may at that moment be blocked in queue.SendAll(ready), waiting for a receiver to take the last of its batch. If the main loop leaves, the destructor of parse joins a thread that nobody will ever wake, and the run hangs. Both sides therefore have to observe the same token, and each blocking call between them has to be one that a stop can end.

Channel already supports this: Receive, ReceiveAll and SendAll all take an optional stop token, and a request wakes the waiters. I pass ctx to those three calls instead of adding a flag of my own or closing queue from the main loop. Closing it from there would free a blocked SendAll, but it would not wake a parse thread that is waiting on the reader's queue, so the token would be needed anyway.

Passing the token is not enough by itself, because the receiving calls still hand out values that are already waiting when the stop arrives. ReceiveAll returns true as long as something is pending. SendAll returns true at once for an empty deque, even after a stop, so a long run of error results would keep the loop alive. I therefore test ctx.stop_requested() before each ReceiveAll and before each Receive.

In the main loop that test comes before Receive and not after it. If it came after, a message could be taken from the channel and then dropped without a trace, while the parse thread believes it was delivered. With the test first, any message that is taken does go through Migrate. If the stop lands in the small gap between the two calls, that one message is attempted and its outcome goes through ensureLogged like any other.

Next comes the reader. Its own producer task hands results over a queue too, so once streamingParse stops receiving, that task can be stuck in a hand-off. Calling stream.group.Wait() at that point could block forever. On a stop I close stream.messages, which makes later sends fail and wakes a waiting one, and I skip the wait. The PST reader stops and joins its producer task when it is destroyed; the mbox reader probably does the same, and that is worth confirming.

To keep this readable I split the draining loop from the handling of the reader. drain moves results and returns false when a stop cut it short, and streamingParse decides between waiting for the group and abandoning the stream. Otherwise the Close call would have to be repeated at each early exit of the nested loops. drain keeps the present order: the messages before an error are handed over first, and only then is the error logged.

After the loop in drain, a false from ReceiveAll can mean either that the reader closed its queue or that the token was stopped. I return !ctx.stop_requested(), so a stop that coincides with the natural end counts as unfinished. That is the cautious reading: the archive is reported once too often at worst, and never passed off as complete when it was not. The warning says that the archive was not finished, which holds because its task group has not been waited for.

Take an input with /in/a.pst holding three messages that arrive in one batch, and /in/b.pst after it, with a stop requested while the first message is in Migrate. Today the main loop goes on to receive messages two and three, the parse thread opens /in/b.pst, and every message in that file is tried as well. With the change, the main loop leaves after the first message and SendAll returns false. The log then says that /in/a.pst was not finished, that /in/b.pst was not opened, and that 1 message was handled.

If the token is already stopped when Run is called, today's code still reads everything. Afterwards, set-up still happens and its errors are still returned, since RETURN_IF_ERROR(in.Walk(inputs)) stays ahead of the parse thread. Then no archive is opened, each gets its warning, and the count is 0. I leave the walk alone because Walk takes no token and its errors are part of what Run promises to return.

I considered returning an error for a stopped run, but Run is documented to return an error only for set-up failures, and a new kind of result would change that contract. The caller owns the stop source and so knows that it asked for the stop. What it cannot know is how far the run got, and the warnings supply that. Naming the archives matters because those are the ones a later run still has to cover.

Tests should pin down three things. A run with a token that is already stopped returns OK and migrates nothing. A stop requested while a batch is partly taken returns without a deadlock, ideally once with an mbox file and once with a PST file, because the two readers differ. A run with a default token delivers the same messages and logs the same errors, in the same order, as it does now, with none of the new warnings.

@@ -62,29 +62,66 @@
   std::stop_token ctx_;
 };
 
-// Drains one reader's queue onto the migration queue, then waits for the
-// reader's task group. Errors are logged once and dropped. The results are
+// Drains one reader's queue onto the migration queue; false when `ctx` was
+// stopped before its end. Errors are logged once and dropped. The results are
 // taken and passed on as many at a time as the reader has ready, one wake-up
 // per batch on each queue; an error is logged only once the messages before
-// it were taken, as if they were passed one by one.
-template <typename Reader>
-void streamingParse(Reader& reader, Channel<Message>& queue) {
-  auto stream = reader.Stream();
+// it were taken, as if they were passed one by one. A stop ends the draining
+// at the next hand-off or wait; the results not passed on by then are dropped.
+bool drain(Channel<message::OrError>& results, Channel<Message>& queue,
+           const std::stop_token& ctx) {
   std::deque<message::OrError> got;
   std::deque<Message> ready;
-  while (stream.messages.ReceiveAll(got)) {
+  // ReceiveAll still yields what is waiting after a stop, hence the test.
+  while (!ctx.stop_requested() && results.ReceiveAll(got, ctx)) {
     for (message::OrError& item : got) {
       if (item.ok()) {
         ready.push_back(std::move(item).value());
         continue;
       }
-      queue.SendAll(ready);
+      if (!queue.SendAll(ready, ctx)) return false;
       ensureLogged(item.status());
     }
     got.clear();
-    queue.SendAll(ready);
+    if (!queue.SendAll(ready, ctx)) return false;
+  }
+  // Either the reader closed its queue or a stop cut the wait short; when both
+  // happened, the archive counts as unfinished.
+  return !ctx.stop_requested();
+}
+
+// Passes on everything one reader yields, then waits for the reader's task
+// group. False when `ctx` was stopped first; the group is not waited for then,
+// and the reader is only good for being destroyed.
+template <typename Reader>
+bool streamingParse(Reader& reader, Channel<Message>& queue,
+                    const std::stop_token& ctx) {
+  auto stream = reader.Stream();
+  if (!drain(stream.messages, queue, ctx)) {
+    // The reader's task may be waiting for a receiver that no longer comes;
+    // closing its queue frees it.
+    stream.messages.Close();
+    return false;
   }
   ensureLogged(stream.group.Wait());
+  return true;
+}
+
+// Reads the archive at `path` onto the migration queue. Once `ctx` is stopped
+// the archive is not opened, or is left where it is; a warning names it, so
+// that the user knows what a later run still has to cover.
+template <typename Reader>
+void parseArchive(const std::string& path, Channel<Message>& queue,
+                  const std::stop_token& ctx) {
+  if (ctx.stop_requested()) {
+    base::log::Warningf("run stopped: %s was not opened", path);
+    return;
+  }
+  // Each file gets an empty de-duplication cache of its own.
+  Reader reader(path);
+  if (!streamingParse(reader, queue, ctx)) {
+    base::log::Warningf("run stopped: %s was not finished", path);
+  }
 }
 
 // The PST library's notices (code pages it falls back on) go to the log.
@@ -115,20 +152,27 @@
   RETURN_IF_ERROR(in.Walk(inputs));
 
   Channel<Message> queue;
-  std::jthread parse([&queue, psts = in.PSTs(), mboxes = in.Mboxes()] {
+  std::jthread parse([&queue, ctx, psts = in.PSTs(), mboxes = in.Mboxes()] {
     for (const std::string& path : psts) {
-      // Each file gets an empty de-duplication cache of its own.
-      pstreader::Reader reader(path);
-      streamingParse(reader, queue);
+      parseArchive<pstreader::Reader>(path, queue, ctx);
     }
     for (const std::string& path : mboxes) {
-      mboxreader::Reader reader(path);
-      streamingParse(reader, queue);
+      parseArchive<mboxreader::Reader>(path, queue, ctx);
     }
     queue.Close();
   });
-  while (std::optional<Message> m = queue.Receive()) {
+  // A stop is looked for before a message is taken, never after: a message
+  // taken from the queue is always tried. The parse task sees the same stop,
+  // so it does not wait for a receiver once this loop has ended.
+  int64_t handled = 0;
+  while (!ctx.stop_requested()) {
+    std::optional<Message> m = queue.Receive(ctx);
+    if (!m.has_value()) break;
     ensureLogged(migrator.Migrate(*m));
+    ++handled;
+  }
+  if (ctx.stop_requested()) {
+    base::log::Warningf("stop requested: %d messages handled", handled);
   }
   return OkStatus();
 }
